The screen.dat tests can pass without proving anything. The installed font they choose may be Arial, which is also the fallback, or Courier New, the value already in place before a read. Its changed-case name may also be no different, or be installed itself. The cases without a data folder or edition folder look for stray files only in the temporary directory, so a relative path would go unnoticed. A found font should always be distinguishable from the fallback and the earlier value, and these two cases should notice relative reads and writes. If no installed font is suitable, the run should stop.

The weakness starts in initTestCase(). It walks through QFontDatabase::families() and keeps the first name that has no comma and only characters below 128. The comment beneath that loop says that a found font must be told apart from the Arial fallback, but the only check is that m_installee is not empty. Nothing in the loop refuses Arial itself, so the condition that the comment describes is not enforced.

Take a machine whose families are "Arial" and "DejaVu Sans", in that order. Under the present lines m_installee becomes "Arial". In lecture(), the last comparison expects m_installee when the font should be found and "Arial" when it should not, so both branches expect the same text. A lire_police() that ignored the file and always wrote "Arial" would pass every row. With the new choice, "Arial" is refused, m_installee becomes "DejaVu Sans", and that same broken read fails wherever the font should be found.

The value set before the read has a similar problem. lecture() puts "Courier New" into police_ecran, and its comment only considers that this differs from Arial. If the first acceptable family is "Courier New", a lire_police() that does nothing leaves exactly the value that the found-font rows expect. The rows that expect Arial would still catch this when they run, but the positive rows would prove nothing by themselves.

I could refuse "Courier New" in the choice as well, but that would rule out a perfectly usable font because of an arbitrary starting value. It is simpler to start from a text that is not a font name. Then an untouched police_ecran matches neither m_installee nor "Arial", whichever font the machine supplies.

The changed-case name has the opposite defect, because it can make a correct program fail. lecture() lowercases m_installee and uses the uppercase form if nothing changed. For a name without letters, both forms equal the name, so the supposedly wrong name is the right one and the read accepts it. The same happens if a machine has a second family whose name is exactly that changed form, since the changed name is then installed too. The contract of lire_police() is an exact name where case counts, so accepting the file would be correct in both situations.

One condition covers both situations: the changed-case form must not be in the family list. A name without letters gives itself back and is in the list by definition, so it needs no separate test. For this to hold, the choice and the row must compute the same changed form. I therefore move that computation into autre_casse(), which both of them call, so that they cannot drift apart.

A name with blanks at either end is also unsuitable. Such blanks are probably dropped when the line is read, so the name that comes back would not equal the family name. I refuse these names along with those that contain a comma, which the present loop already refuses. The limit to characters below 128 stays as it is. I put the conditions in convient(), with the reason beside each one, because a single expression with five terms would be hard to read.

There is an alternative in the font module itself: remplacer_polices_installees() lets a test supply its own list. That would make the choice independent of the machine. However, m_installee is documented as a font that the machine really has, and replacing the list would stop these tests from exercising the system's fonts. The defect is in the selection, so I correct the selection and keep the real list.

This has one visible consequence. A machine where Arial is the only usable font now stops in initTestCase(), where it previously went on to comparisons that could not distinguish success from fallback. I think this is right, because the present lines already stop when there is no usable font and give that very ambiguity as the reason. QVERIFY2 with a message makes the cause clear. Dereferencing the iterator only after that check keeps the assignment safe.

The second part concerns sans_dossier_donnees(). It clears dossier_donnees, calls enregistrer_police(), and checks that the temporary directory is empty. But once the data folder is unknown, the program has no reason to go near that directory. If a guard were missing, the path would probably become "ostrade/Pyx32fr/screen.dat", relative to the current directory of the process. The file would land wherever the tests were started, and the comparison would still see an empty QStringList.

The remedy is to make the temporary directory the current directory for the duration of the case. The same faulty write then creates "ostrade" inside m_dossier, and the existing entryList() comparison fails with that name. I use a small object that restores the previous directory in its destructor, because QCOMPARE and QVERIFY return from the function on failure and a call at the end would be skipped. Changing the directory in init() would also work, but only these two cases depend on it.

Reading deserves the same care. At present, lire_police() is called with no data folder when there is no file anywhere that a relative path could find, so "Arial" is the answer even if the guard is missing. After the write check, I place screen.dat files naming m_installee at the two relative locations that a forgotten guard would most likely produce. The contract says that chemin_police() is empty without a data folder, so the read must still give "Arial". The files have to come after the emptiness check, or they would break it.

langue_sans_edition() has the same gap with a different missing piece. Here the data folder is known, so a path with an empty folder name would stay inside m_dossier and be noticed. A bare "screen.dat", built from an empty dossier_edition(), would not. The case also never tries a read with "Occitan". I give it the same current directory, check that dossier_edition() and chemin_police() are empty, and then read with files at "screen.dat" and "ostrade/screen.dat". The later check with "English" keeps its expected folder.

What these cases should pin down is therefore narrow: a found font is neither the fallback nor the starting value, a changed-case name is really absent, and an empty folder never turns into a relative path. The expectations follow from what the font module promises, namely an empty path in both situations and "Arial" when no file can be read. No existing comparison is removed or relaxed. I still have to check by running them that lire_police() goes through chemin_police(), as it probably does.

@@ -14,6 +14,55 @@
 namespace {
 using essai::lire;
 using essai::ecrire;
+
+// The name in another case: all lowercase, or all uppercase when it is lowercase already, for
+// example "arial" becomes "ARIAL". A name without letters comes back unchanged.
+QString autre_casse(const QString &nom)
+{
+    const QString minuscules = nom.toLower();
+    return minuscules == nom ? nom.toUpper() : minuscules;
+}
+
+// Whether the cases can use this font, one of the installed families.
+bool convient(const QString &police, const QStringList &familles)
+{
+    // A failed read gives Arial too, so finding it would prove nothing.
+    if (police == QStringLiteral("Arial"))
+        return false;
+    // The file must give the name back whole: a comma ends it and blanks around it are dropped.
+    if (police.contains(u',') || police.trimmed() != police)
+        return false;
+    // Plain characters only, which any code page holds.
+    if (!std::all_of(police.begin(), police.end(), [](QChar c) { return c.unicode() < 128; }))
+        return false;
+    // The name in another case must name no installed font. This also refuses a name without
+    // letters, whose other case is the name itself.
+    return !familles.contains(autre_casse(police));
+}
+
+// What police_ecran holds before a read: no font name, so that a read that changes nothing is
+// mistaken neither for a found font nor for the Arial fallback.
+QString police_de_depart()
+{
+    return QStringLiteral("Valeur d'avant la lecture");
+}
+
+// Makes a folder the current one, and gives the former one back at the end of the case, even
+// when a check fails on the way.
+class DossierCourant
+{
+public:
+    explicit DossierCourant(const QString &dossier)
+        : m_avant(QDir::currentPath()), m_change(QDir::setCurrent(dossier)) {}
+    ~DossierCourant() { QDir::setCurrent(m_avant); }
+    Q_DISABLE_COPY(DossierCourant)
+
+    bool change() const { return m_change; }
+
+private:
+    QString m_avant;
+    bool m_change;
+};
 } // namespace
 
 // Each case starts from init(), which resets the global state and gives it an empty data folder
@@ -26,7 +75,7 @@
     QTemporaryDir m_dossier;
     // Set once in initTestCase() and then only read; rows that stand for an installed font put
     // this name in place of their placeholders.
-    QString m_installee; // a font the machine really has
+    QString m_installee; // a font the machine really has, never Arial
 
 private slots:
     void initTestCase()
@@ -34,14 +83,14 @@
         // The data folder of every case lives inside this directory, so the run stops here if it
         // could not be made.
         QVERIFY(m_dossier.isValid());
-        // A font the machine has, with a plain name that a file can hold.
-        for (const QString &f : QFontDatabase::families())
-            if (m_installee.isEmpty() && !f.contains(u',')
-                && std::all_of(f.begin(), f.end(), [](QChar c) { return c.unicode() < 128; }))
-                m_installee = f;
+        // The first font of the machine that the cases can use.
+        const QStringList familles = QFontDatabase::families();
+        const auto trouvee = std::find_if(familles.begin(), familles.end(),
+                                          [&familles](const QString &f) { return convient(f, familles); });
         // With no usable installed font, a found font could not be told apart from the Arial
         // fallback, so the run stops here.
-        QVERIFY(!m_installee.isEmpty());
+        QVERIFY2(trouvee != familles.end(), "no installed font other than Arial suits these tests");
+        m_installee = *trouvee;
     }
 
     // The cases share one global state and one folder, so both are reset before each case to keep
@@ -85,18 +134,13 @@
         QFETCH(QByteArray, contenu);
         QFETCH(bool, fichier);
         QFETCH(bool, installee_attendue);
-        // A name that is already all lowercase would not change, so the uppercase form is used
-        // instead, for example "arial" becomes "ARIAL".
-        QString minuscules = m_installee.toLower();
-        if (minuscules == m_installee)
-            minuscules = m_installee.toUpper();
         contenu.replace("<installee>", m_installee.toLatin1());
-        contenu.replace("<minuscules>", minuscules.toLatin1());
+        contenu.replace("<minuscules>", autre_casse(m_installee).toLatin1());
         if (fichier)
             ecrire(m_dossier.path() + QStringLiteral("/ostrade/Pyx32fr/screen.dat"), contenu);
-        // A value other than Arial is set first, so the comparison shows that a failed read writes
-        // Arial rather than leaving the old value in place.
-        core::etat().police_ecran = QStringLiteral("Courier New");
+        // The value set first is neither Arial nor the installed font, so the comparison shows
+        // that the read wrote its result rather than leaving the old value in place.
+        core::etat().police_ecran = police_de_depart();
         core::lire_police();
         QCOMPARE(core::etat().police_ecran, installee_attendue ? m_installee : QStringLiteral("Arial"));
     }
@@ -152,11 +196,18 @@
     // No data folder known: nothing is read or written, the font is Arial.
     void sans_dossier_donnees()
     {
+        // Without a data folder a careless path would be relative, so the folder looked at below
+        // is made the current one.
+        const DossierCourant courant(m_dossier.path());
+        QVERIFY(courant.change());
         core::etat().dossier_donnees.clear();
         core::etat().police_ecran = m_installee;
         core::enregistrer_police();
         QCOMPARE(QDir(m_dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QVERIFY(core::chemin_police().isEmpty());
+        // Files that only a relative path would find: the read must not take them.
+        for (const char *relatif : {"/screen.dat", "/ostrade/Pyx32fr/screen.dat"})
+            ecrire(m_dossier.path() + QLatin1String(relatif), m_installee.toLatin1() + "\r\n");
         core::lire_police();
         QCOMPARE(core::etat().police_ecran, QStringLiteral("Arial"));
     }
@@ -164,10 +215,20 @@
     // An edition language without edition folder touches no file.
     void langue_sans_edition()
     {
+        // A bare "screen.dat" would land in the current folder, so that is the one looked at.
+        const DossierCourant courant(m_dossier.path());
+        QVERIFY(courant.change());
         core::etat().langue = QStringLiteral("Occitan");
         core::etat().police_ecran = m_installee;
         core::enregistrer_police();
         QCOMPARE(QDir(m_dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QVERIFY(core::dossier_edition().isEmpty());
+        QVERIFY(core::chemin_police().isEmpty());
+        // Files that a path with an empty folder name would find: the read must not take them.
+        for (const char *relatif : {"/screen.dat", "/ostrade/screen.dat"})
+            ecrire(m_dossier.path() + QLatin1String(relatif), m_installee.toLatin1() + "\r\n");
+        core::lire_police();
+        QCOMPARE(core::etat().police_ecran, QStringLiteral("Arial"));
         core::etat().langue = QStringLiteral("English");
         // With a language that has an edition, the folder is formed as the data folder followed by
         // "ostrade/Pyx32us/".
